The created_at cases in the batch record tests are hard to read and extend. Each timestamp is a JSON document inside a raw string literal inside a QByteArray, and a comment has to explain the extra quotes. The table should show each timestamp as the plain text the server sends, next to the text expected for it, with the same cases and results.

The `createdAtText_data` table feeds a test that puts one value under `created_at`, reads the batch with `BatchRecord::fromJson` and compares `createdAtText()` with the expected text. Every value in the `createdAt` column is a string, yet each one is written as JSON source. It therefore needs its own quotes, a raw string literal to hold them and a `QByteArray` wrapper to match the column type. The test then calls `json::parse` only to strip those quotes again. That round trip contributes nothing to what is being checked, and it forces most rows onto two lines.

The cause is the column type together with the parse step, so I change both. The column becomes `QString`, as `shown` already is, and the test assigns `createdAt.toStdString()` directly to `batch["created_at"]`. Assigning a `std::string` to an nlohmann value gives a JSON string, which is the same type that parsing a quoted literal gives. The column type has to change along with the rows: Qt Test turns a bare literal streamed into a row into a `QString`, which is how the `shown` values already work, and that would not match a `QByteArray` column. I could instead keep the parse and hide the quoting in a helper that wraps each value, but the helper would add quotes only for the parser to remove them.

Take the first row. Today its value is the 22 characters of `"2024-03-07T21:05:09Z"` including the quotes, and `json::parse` turns them into the 20-character string `2024-03-07T21:05:09Z`. With the plain column, the row holds those 20 characters from the start and they are stored as they are. In both cases `fromJson` receives the same JSON string and the expected text is `2024-03-07 21:05`. The row at `+03:00` works the same way: `2024-03-08T01:30:00+03:00` reaches the reader unchanged and must still show `2024-03-07 22:30`.

Parsing could only make a difference for a value with a backslash escape or one that is not a string. None of the seven timestamps contains a backslash, and all of them are strings. The new column can no longer express a null or a number, which suits this table, because its rows are timestamps that can be read and have a fixed expected text. A missing or unreadable value gives the current local time, so it could not be compared with a fixed text here anyway. There is also one mistake fewer to make when adding a row: a forgotten inner quote currently makes `json::parse` throw before the reader is reached.

The comment above the table explains the embedded quotes, so it would become false, and I reword it to say that the test stores the value as a JSON string. The row names, their order, the expected texts and the comments on the offset and zone-less rows stay, so the table still pins the same seven conversions. No new include is needed.

@@ -42,33 +42,29 @@
   tzset();
 }
 
-// Each value is JSON text with its own quotes, because the test parses it before storing it.
+// Each value is the timestamp as the server writes it; the test stores it as a JSON string.
 void BatchRecords::createdAtText_data() {
-  QTest::addColumn<QByteArray>("createdAt");
+  QTest::addColumn<QString>("createdAt");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("Z") << QByteArray(R"("2024-03-07T21:05:09Z")") << "2024-03-07 21:05";
-  QTest::newRow("Z with microseconds")
-      << QByteArray(R"("2024-03-07T21:05:09.000000Z")") << "2024-03-07 21:05";
+  QTest::newRow("Z") << "2024-03-07T21:05:09Z" << "2024-03-07 21:05";
+  QTest::newRow("Z with microseconds") << "2024-03-07T21:05:09.000000Z" << "2024-03-07 21:05";
   // 01:30 at +03:00 is 22:30 UTC on the day before, so the date has to move along with the hour.
   QTest::newRow("offset moves to UTC, across midnight")
-      << QByteArray(R"("2024-03-08T01:30:00+03:00")") << "2024-03-07 22:30";
+      << "2024-03-08T01:30:00+03:00" << "2024-03-07 22:30";
   // Five hours behind UTC: 21:05 becomes 02:05 on the next day.
-  QTest::newRow("negative offset")
-      << QByteArray(R"("2024-03-07T21:05:00-05:00")") << "2024-03-08 02:05";
+  QTest::newRow("negative offset") << "2024-03-07T21:05:00-05:00" << "2024-03-08 02:05";
   // Without a zone nothing is shifted; treating it as local time and moving it to UTC would show
   // 18:05.
-  QTest::newRow("no zone, as written")
-      << QByteArray(R"("2024-03-07T21:05:09")") << "2024-03-07 21:05";
-  QTest::newRow("space separator") << QByteArray(R"("2024-03-07 08:05:09")") << "2024-03-07 08:05";
-  QTest::newRow("space separator with Z")
-      << QByteArray(R"("2024-03-07 08:05:09Z")") << "2024-03-07 08:05";
+  QTest::newRow("no zone, as written") << "2024-03-07T21:05:09" << "2024-03-07 21:05";
+  QTest::newRow("space separator") << "2024-03-07 08:05:09" << "2024-03-07 08:05";
+  QTest::newRow("space separator with Z") << "2024-03-07 08:05:09Z" << "2024-03-07 08:05";
 }
 
 void BatchRecords::createdAtText() {
-  QFETCH(QByteArray, createdAt);
+  QFETCH(QString, createdAt);
   QFETCH(QString, shown);
   json batch = json::object();
-  batch["created_at"] = json::parse(createdAt.toStdString());
+  batch["created_at"] = createdAt.toStdString();
   QCOMPARE(BatchRecord::fromJson(batch).createdAtText(), shown);
 }
 
